When a non-convex quadratic form is refused because a binary multiplies a column without finite bounds, spatial_product() gives no explanation. The refusal should name both factors, call the binary one binary, and say that finite bounds on the other would make it solvable.

spatial_product() supplies the sentence that its callers append to a refusal. Its first loop reports a product only when neither factor is binary, and the last return before the function ends gives an empty string. A product of a binary and a column with an infinite bound therefore matches nothing. Yet such a product is exactly what the rewriting has to leave in place: the column that replaces b times s is held by rows built from finite bounds on s. The user gets a refusal without the one fact that would help, namely that s needs bounds.

I add this as a last pass, after the two existing ones, so any form that already gets a sentence keeps the same one and only the empty answer changes. Relaxing the condition of the first loop would be shorter, but its text asks for spatial branching and could then take precedence over a sentence about a later term. The new pass looks for terms where exactly one factor is binary, which also skips squares, and it returns only when the other column lacks a finite lower or upper bound. The column order inside a pair is arbitrary, so I put the binary first in the message, and "that second factor" then always means the column to bound.

described() would label the binary "(integer)", which hides why the advice concerns only the other column. I let it answer "(binary)" for an integer column with bounds 0 and 1. The existing sentences do not change: the product loop requires both factors to be non-binary, and the concave-square loop excludes binaries as well.

Take b binary and s in [0, 1e100] with the single term b s. Today the result is empty; afterwards it names b as "(binary)" and s as "(continuous without finite bounds)" and asks for finite bounds. With s in [0, 10] the result stays empty. A test should pin down both cases, the same product with s numbered before b, and an integer s without an upper bound. Bounds that only the linear rows imply are not consulted here; the rewriting probably has replaced such products already.

@@ -584,6 +584,8 @@
     std::string name = size_t(j) < m.img.vars.n ? std::string(m.var_name(size_t(j), buf))
                                                  : "a column of the reformulation";
     const bool integer = !p.kind.empty() && p.kind[size_t(j)] == int(VarKind::kInteger);
+    if (integer && p.col_lo[size_t(j)] == 0.0 && p.col_hi[size_t(j)] == 1.0)
+        return name + " (binary)";
     const bool bounded = finite(p.col_lo[size_t(j)]) && finite(p.col_hi[size_t(j)]);
     return name + (integer ? (bounded ? " (integer)" : " (integer without finite bounds)")
                            : (bounded ? " (continuous)" : " (continuous without finite bounds)"));
@@ -606,7 +608,8 @@
     };
     const std::map<Pair, double> terms = oa::merged(q);
     // A product of two columns neither of which is binary, else a square
-    // that the push makes concave.
+    // that the push makes concave, else the product of a binary and a column
+    // without finite bounds.
     for (const auto &[ij, c] : terms)
         if (ij.first != ij.second && c != 0.0 && !binary(ij.first) && !binary(ij.second))
             return "; the product of " + described(m, p, ij.first) + " and " +
@@ -620,6 +623,17 @@
                    (sign == 0 ? " in an equality" : " on its concave side") +
                    " needs spatial branching, which is not done: it is solved exactly for an "
                    "integer with finite bounds";
+    for (const auto &[ij, c] : terms) {
+        const bool bi = binary(ij.first), bj = binary(ij.second);
+        if (c == 0.0 || bi == bj)
+            continue;
+        const int b = bi ? ij.first : ij.second, s = bi ? ij.second : ij.first;
+        if (finite(p.col_lo[size_t(s)]) && finite(p.col_hi[size_t(s)]))
+            continue;
+        return "; the product of " + described(m, p, b) + " and " + described(m, p, s) +
+               " has no exact linear form: it is solved exactly when that second factor has "
+               "finite bounds";
+    }
     return "";
 }
 
